Six indicators (movement, purpose, activity, operation, issuer and receipt) and the E500 IPI period accept values that their enums do not have. A value of 2 to 9 for a two-value indicator writes that digit, although every other table writes an empty field for an unknown value. An invalid digit in the file looks like a real code, so these fields should be empty too. In addition, only the layout version table is checked for completeness at build time. A code left out of any table, or one too many, should stop the build. Codes for valid values must stay the same.

The rule for an unknown ordinal is already written down in `fromTable`: anything outside 0 to N-1 yields the empty code. N is the length of the array that the caller passes, so the rule is only as strict as that array. Where a function has its own table with one entry per enum value, the length and the enum agree and the rule works as intended.

The functions that pass `kDigits` are different. That array has ten entries, but it is shared by enums that are much smaller. `TEfdIndMov`, `TEfdCodFin`, `TEfdIndAtiv`, `TEfdIndOper`, `TEfdIndEmit` and `TEfdIndRec` have two values each, and the values that reach `apuracaoIpiE500` have three. For them the bound is ten, which has nothing to do with the enum.

Take `efdCode(TEfdIndMov(2))`. The enum has `imComDados` at 0 and `imSemDados` at 1, so 2 is no value of it. Today `fromTable(kDigits, v)` sees N = 10, accepts 2 and returns "2". With the bound taken from the enum, the last accepted ordinal is 1 and the result is "". An ordinal of 1 returns "1" both before and after.

`apuracaoIpiE500` shows the same problem with a plain `int`. An ordinal of 3 returns "3" today, while `apuracaoIpiC170`, which has a three-entry table, returns "" for the same ordinal. After the change both return "". The ordinal 2, `iaNenhum`, still writes "2" for E500, which the existing test expects, so the limit there has to be the enum's last value and not the last value that means something.

The second half of the need is completeness. The version table carries `static_assert(std::size(t) == vlVersao119)`, so a missing version code does not compile. No other table in these lines has such a check. If someone drops an entry from the `TEfdTipoItem` table, "99" moves to index 10, `tiOutras` falls off the end and writes an empty field, and the compiler accepts it.

Both halves need the same fact, namely which ordinals an enum really has. I therefore record the first and last value of each enum once, in two variable templates, `kFirst` and `kLast`, and let the helpers read them. `fromTable` then takes the enum as an explicit template argument, asserts that the table length equals the number of values, and uses the enum's range as its bound.

The simplest alternative is a small `{"0", "1"}` table in each indicator function. It would fix the stray digits, but it would repeat the same array several times and still leave the tables unchecked. A separate `static_assert` beside each table is the other obvious option, since the version table already does it. That would name `tfNenhum` for five tables and `opNenhum` for three, and anyone extending those enums would have to find each place. With one entry per enum, moving the last value once makes each table of that enum fail until it has its new code.

The digit codes get their own helper, `digitCode`, because `kDigits` is deliberately longer than the enums that use it and cannot satisfy an exact length check. The helper asserts that the enum starts at 0 and that its last ordinal has a digit. An enum that grows past ten values would then fail to compile instead of silently writing empty fields.

I make the enum an explicit argument because many of these functions receive an `int`. The writer calls them through `EfdCodeFn` with `int(v)` and the period's first day, so the enum type is already lost and cannot be deduced. Casting the `int` back just to deduce it would be worse, because an out-of-range value is exactly the case that I want to test safely. Writing `fromTable<TEfdOrigemProcesso>(t, v)` also tells the reader which enum the ordinal belongs to, which an `int` parameter does not.

The layout version is the one enum that does not start at 0. Today the function subtracts one itself before it calls `fromTable`. With `kFirst` set to `vlVersao100`, the helper does the subtraction, and the length check becomes 20 - 1 + 1 = 20, which matches the twenty codes. `vlVersao112`, which is 13, still reads index 12 and writes "013". A value of 0 or 21 still yields "". The comment there has to be reworded, because it mentions the local `static_assert` that moves into the helper.

An enum with no entry must not slip through. The primary `kLast` is -1, so `fromTable` would require a table of length zero, which no array can have, and `digitCode` rejects a negative last value directly. Forgetting to register a new enum is therefore a build error and not an empty field.

The check has one limit that I accept. It compares a table with the recorded last value, so a value appended to an enum is noticed only once its `kLast` entry is moved. The present version check depends on `vlVersao119` being the last in the same way. Counting enumerators properly would need a change to the enum declarations, which other code includes, so I state the rule in the comment above the two templates.

For valid values nothing should change. The tables keep their contents and order, the date boundaries for the freight codes stay at 2012-01-01, 2018-01-01 and 2012-07-01, and every function keeps its signature. The existing expectations, such as "1" for `tlNenhum` in `tpLigacao1500` and "2" for `edTerceiros` in `indEmitD700`, still follow from the same entries. The visible difference is limited to the seven functions that use `kDigits`: ordinals above their enum and up to 9 turn from a digit into an empty field. I should still check that no caller stores such an ordinal on purpose, though that is improbable with typed fields.

A test should pin down the boundary on both sides. For the two-value indicators, 1 gives "1" and 2 gives "", and for `apuracaoIpiE500`, 2 gives "2" and 3 gives "". An ordinal of -1 and one of 10 should stay empty. For versions, `vlVersao100` gives "001", `vlVersao119` gives "020", and the values 0 and 21 give "". The length checks need no runtime test, because a wrong table does not compile.

@@ -7,55 +7,89 @@
 
 namespace {
 
-template <std::size_t N>
+// First and last value of each enum coded below. When an enum grows at its end, its new last value
+// goes here; each of its tables then fails to compile until it has the new code.
+template <typename E> constexpr int kFirst = 0;
+template <> constexpr int kFirst<TEfdVersaoLeiauteLivrano> = vlVersao100;
+
+// The -1 marks an enum without an entry, which neither function below accepts.
+template <typename E> constexpr int kLast = -1;
+template <> constexpr int kLast<TEfdIndMov> = imSemDados;
+template <> constexpr int kLast<TEfdVersaoLeiauteLivrano> = vlVersao119;
+template <> constexpr int kLast<TEfdCodFin> = raSubstituto;
+template <> constexpr int kLast<TEfdIndPerfil> = pfNenhum;
+template <> constexpr int kLast<TEfdIndAtiv> = atOutros;
+template <> constexpr int kLast<TEfdIndOper> = tpSaidaPrestacao;
+template <> constexpr int kLast<TEfdIndEmit> = edTerceiros;
+template <> constexpr int kLast<TEfdCodSit> = sdRegimeEspecNEsp;
+template <> constexpr int kLast<TEfdIndFrt> = tfNenhum;
+template <> constexpr int kLast<TEfdApuracaoIPI> = iaNenhum;
+template <> constexpr int kLast<TEfdOrigemProcesso> = opNenhum;
+template <> constexpr int kLast<TEfdTipoTransporte> = ttOutros;
+template <> constexpr int kLast<TEfdGrupoTensao> = gtB4b;
+template <> constexpr int kLast<TEfdTpLigacao> = tlTrifasico;
+template <> constexpr int kLast<TEfdIndRec> = trTerceiro;
+template <> constexpr int kLast<TEfdTipoItem> = tiOutras;
+
+template <typename E, std::size_t N>
 const char *fromTable(const char *const (&table)[N], int v)
 {
-    // Any ordinal outside 0..N-1, negatives included, yields the empty code. Example: with the
-    // ten-entry kDigits, v = 10 gives "".
-    return v >= 0 && std::size_t(v) < N ? table[v] : "";
+    static_assert(N == std::size_t(kLast<E> - kFirst<E> + 1), "the table needs one code for each value of its enum");
+    // Any ordinal outside the enum, negatives included, yields the empty code. Example: with
+    // TEfdIndPerfil, v = 5 gives "".
+    return v >= kFirst<E> && v <= kLast<E> ? table[v - kFirst<E>] : "";
 }
 
 const char *const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+// For the enums whose codes are their ordinals.
+template <typename E>
+const char *digitCode(int v)
+{
+    static_assert(kFirst<E> == 0 && kLast<E> >= 0 && kLast<E> < int(std::size(kDigits)),
+                  "each value of the enum needs a one-digit ordinal");
+    // The enum sets the bound, not kDigits. Example: with TEfdIndMov, v = 2 gives "".
+    return v >= 0 && v <= kLast<E> ? kDigits[v] : "";
+}
+
 } // namespace
 
-const char *efdCode(TEfdIndMov v) { return fromTable(kDigits, v); }
+const char *efdCode(TEfdIndMov v) { return digitCode<TEfdIndMov>(v); }
 
 const char *efdCode(TEfdVersaoLeiauteLivrano v)
 {
     static const char *const t[] = {"001", "002", "003", "004", "005", "006", "007", "008", "009", "010",
                                     "011", "012", "013", "014", "015", "016", "017", "018", "019", "020"};
-    static_assert(std::size(t) == vlVersao119);
-    // Enum values start at 1, so the index is shifted down by one: vlVersao112 (13) reads index
-    // 12, "013". The static_assert ties the table's length to the last version, so a new version
-    // needs its code here.
-    return fromTable(t, int(v) - 1);
+    // Enum values start at 1, so kFirst shifts the index down by one: vlVersao112 (13) reads index
+    // 12, "013". The table's length is tied to the last version, so a new version needs its code
+    // here.
+    return fromTable<TEfdVersaoLeiauteLivrano>(t, v);
 }
 
-const char *efdCode(TEfdCodFin v) { return fromTable(kDigits, v); }
+const char *efdCode(TEfdCodFin v) { return digitCode<TEfdCodFin>(v); }
 
 const char *efdCode(TEfdIndPerfil v)
 {
     // pfNenhum, the fifth value, writes an empty field.
     static const char *const t[] = {"A", "B", "C", "D", ""};
-    return fromTable(t, v);
+    return fromTable<TEfdIndPerfil>(t, v);
 }
 
-const char *efdCode(TEfdIndAtiv v) { return fromTable(kDigits, v); }
-const char *efdCode(TEfdIndOper v) { return fromTable(kDigits, v); }
-const char *efdCode(TEfdIndEmit v) { return fromTable(kDigits, v); }
+const char *efdCode(TEfdIndAtiv v) { return digitCode<TEfdIndAtiv>(v); }
+const char *efdCode(TEfdIndOper v) { return digitCode<TEfdIndOper>(v); }
+const char *efdCode(TEfdIndEmit v) { return digitCode<TEfdIndEmit>(v); }
 
 const char *efdCode(TEfdCodSit v)
 {
     static const char *const t[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08"};
-    return fromTable(t, v);
+    return fromTable<TEfdCodSit>(t, v);
 }
 
 const char *efdCode(TEfdTipoTransporte v)
 {
     // The codes are not the ordinals: ttOutros is index 6 and writes "9".
     static const char *const t[] = {"0", "1", "2", "3", "4", "5", "9"};
-    return fromTable(t, v);
+    return fromTable<TEfdTipoTransporte>(t, v);
 }
 
 const char *efdCode(TEfdGrupoTensao v)
@@ -63,15 +97,15 @@
     // gtNenhum at index 0 writes an empty field. Each group after it writes its index as two
     // digits.
     static const char *const t[] = {"", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14"};
-    return fromTable(t, v);
+    return fromTable<TEfdGrupoTensao>(t, v);
 }
 
-const char *efdCode(TEfdIndRec v) { return fromTable(kDigits, v); }
+const char *efdCode(TEfdIndRec v) { return digitCode<TEfdIndRec>(v); }
 
 const char *efdCode(TEfdTipoItem v)
 {
     static const char *const t[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "99"};
-    return fromTable(t, v);
+    return fromTable<TEfdTipoItem>(t, v);
 }
 
 const char *indFrtC100(int v, QDate dtIni)
@@ -83,10 +117,10 @@
     // tfPorContaEmitente (0) writes "1" before 2012-01-01 and "0" from then on. tfNenhum is empty
     // in all three tables.
     if (dtIni < QDate(2012, 1, 1))
-        return fromTable(before2012, v);
+        return fromTable<TEfdIndFrt>(before2012, v);
     if (dtIni < QDate(2018, 1, 1))
-        return fromTable(until2017, v);
-    return fromTable(from2018, v);
+        return fromTable<TEfdIndFrt>(until2017, v);
+    return fromTable<TEfdIndFrt>(from2018, v);
 }
 
 const char *indFrtD100(int v, QDate dtIni)
@@ -95,55 +129,55 @@
     static const char *const after[] = {"0", "1", "2", "0", "1", "9", ""};
     // Here a single boundary, the period starting on or after 2012-07-01, switches to the second
     // table.
-    return fromTable(dtIni < QDate(2012, 7, 1) ? before : after, v);
+    return fromTable<TEfdIndFrt>(dtIni < QDate(2012, 7, 1) ? before : after, v);
 }
 
 const char *apuracaoIpiC170(int v, QDate)
 {
     static const char *const t[] = {"0", "1", ""};
-    return fromTable(t, v);
+    return fromTable<TEfdApuracaoIPI>(t, v);
 }
 
-const char *apuracaoIpiE500(int v, QDate) { return fromTable(kDigits, v); }
+const char *apuracaoIpiE500(int v, QDate) { return digitCode<TEfdApuracaoIPI>(v); }
 
 const char *origemProcessoC111(int v, QDate)
 {
     // For C111, opSecexRFB, opOutros and opNenhum all write "9".
     static const char *const t[] = {"0", "1", "2", "9", "9", "9"};
-    return fromTable(t, v);
+    return fromTable<TEfdOrigemProcesso>(t, v);
 }
 
 const char *origemProcessoE112(int v, QDate)
 {
     static const char *const t[] = {"0", "1", "2", "3", "9", "9"};
-    return fromTable(t, v);
+    return fromTable<TEfdOrigemProcesso>(t, v);
 }
 
 const char *origemProcessoE116(int v, QDate)
 {
     // Unlike E112, opNenhum writes an empty field here.
     static const char *const t[] = {"0", "1", "2", "3", "9", ""};
-    return fromTable(t, v);
+    return fromTable<TEfdOrigemProcesso>(t, v);
 }
 
 const char *tpLigacaoC500(int v, QDate)
 {
     static const char *const t[] = {"", "1", "2", "3"};
-    return fromTable(t, v);
+    return fromTable<TEfdTpLigacao>(t, v);
 }
 
 const char *tpLigacao1500(int v, QDate)
 {
     // tlNenhum writes "1" here like tlMonofasico, whereas C500 leaves it empty.
     static const char *const t[] = {"1", "1", "2", "3"};
-    return fromTable(t, v);
+    return fromTable<TEfdTpLigacao>(t, v);
 }
 
 const char *indEmitD700(int v, QDate)
 {
     // Only ordinals 0 and 1 have codes; any other value writes an empty field.
     static const char *const t[] = {"1", "2"};
-    return fromTable(t, v);
+    return fromTable<TEfdIndEmit>(t, v);
 }
 
 TEfdVersaoLeiauteLivrano versaoLeiauteDoPeriodo(QDate dtFin)
